The scale dialog behind scaleByInputCommand takes just a plain number and ignores whatever follows it. A user who types "50%" to halve the figure gets it scaled to 50 instead, and "150%" is refused without a word. There is also no way to ask for a change relative to the present scale, so the user has to work out the product by hand.

Please let the dialog accept percentages, and answers such as "*1.5" or "/2" that multiply or divide the current model scale. Plain numbers must keep their present meaning, parseScale must keep its results, and the accepted range stays as it is.

At present scaleByInputCommand hands the answer straight to parseScale, which copies it into a std::string and returns whatever strtod reads at the front. strtod stops at the first character that cannot belong to a number, and the null second argument means that nobody learns where it stopped. A percent sign is therefore dropped silently, and an answer that begins with an operator has no leading number at all, so it reads as 0.

The percent case is the worse of the two, because it can succeed with the wrong result. "50%" becomes 50, which acceptableScale lets through, since kMaxModelScale is 100. The user wanted half size and gets a figure at scale 50. "150%" becomes 150 and is refused. "*1.5" becomes 0, which is below kMinModelScale, so it is refused as well. In each case the text says clearly what is wanted, and the code throws that part away.

I could teach parseScale about percentages directly, but its contract is to return the leading number as the C library reads it, and it is a public function. It also receives only the text, so it cannot resolve a factor without the current scale, and giving it another parameter would change its declaration. I prefer to leave its results alone and put the richer reading in a file-local function, scaleFromAnswer, which takes the text and the current scale. Both can share one small reader, readTypedNumber, that returns the value and whether a percent sign follows it. That keeps a single strtod call and a single place that makes the terminated copy.

With a current scale of 1, "50%" gives 50 under the present lines. Under the new ones readTypedNumber returns the value 50 with percent set, and scaleFromAnswer divides by 100 and returns 0.5. With a current scale of 3, "*1.5" gives 0 today. The new function sees the asterisk, reads 1.5 from the rest and returns 4.5. For "/2" at the same scale it returns 1.5. A plain "2.5" takes the non-relative path, where the whole text goes to strtod as before, so it still returns 2.5.

Percentages and operators combine naturally: "*50%" halves the current scale and "/50%" doubles it. Spaces between the number and the percent sign are skipped, so "50 %" works, and spaces or tabs before the operator are skipped too. A leading plus or minus remains the sign of the number, as strtod treats it. I do not want "+10%" to turn into an increment, because "+2" already means 2 and the two would then follow different rules.

Division needs care. "/0", "/" with nothing after it and a negative divisor must not produce a usable scale, so scaleFromAnswer returns 0 unless the amount is greater than 0, and changeModelScale then refuses it like any mistyped answer. Multiplication needs no such guard, since a zero or negative product already lies below the minimum. A relative result is range-checked as a final scale: "*50" at scale 4 asks for 200 and is refused. An empty or blank answer has no operator and no number, so it still gives 0.

For the base I use usableScale(current) instead of the raw field. usableScale treats a scale that is not positive and finite as 1, and the existing rescaling of the Vext offsets uses it for its divisor in the same way. The multiplication and the later rescale then agree about what the old scale was, even for a damaged document. I read modelScale after askInput returns, so the factor applies to the scale the document has at the moment of the change.

Tests should keep parseScale fixed: "1.5x" gives 1.5 and "50%" gives 50. Since scaleFromAnswer is local to the file, the new forms have to be checked by answering the dialog and looking at modelScale. I would cover "50%", "150%", "*1.5" and "/2" from a scale other than 1, and a plain number. "/0" and a product beyond the maximum should leave the scale unchanged.

@@ -4,7 +4,8 @@
  * go through the session's edit, which records one undo step under the given reason and redraws
  * everything. The exception is moveFigureToOrigin, which edits the document directly and only
  * reports a change. applyModelScale rescales the Vext offsets by the ratio of the new scale to the
- * old one before it stores the new scale.
+ * old one before it stores the new scale. The answer typed for scaleByInputCommand may be a plain
+ * scale, a percentage ("50%") or a factor on the current scale ("*1.5", "/2").
  */
 #include "shell/model_scale.h"
 
@@ -23,6 +24,24 @@
 constexpr int kPointStyles = 7;
 
 bool scaleAllowed(TMyWindow& w) { return !w.motion() && w.hasLines(); }
+
+// A number as typed: its value, 0 when there is none, and whether a '%' follows it.
+struct TypedNumber {
+  double value = 0;
+  bool percent = false;
+};
+
+TypedNumber readTypedNumber(std::string_view text) {
+  // The string_view is copied into a std::string so that strtod gets a terminated buffer.
+  const std::string s(text);
+  char* end = nullptr;
+  TypedNumber typed;
+  typed.value = std::strtod(s.c_str(), &end);
+  // Spaces may stand between the number and the sign, as in "50 %".
+  while (*end == ' ') ++end;
+  typed.percent = *end == '%';
+  return typed;
+}
 }  // namespace
 
 float nextEnlargement(float scale) {
@@ -35,10 +54,9 @@
 bool acceptableScale(float scale) { return scale >= kMinModelScale && scale <= kMaxModelScale; }
 
 float parseScale(std::string_view text) {
-  const std::string s(text);
-  // The string_view is copied into a std::string so that strtod gets a terminated buffer; for
-  // "1.5x" the result is 1.5.
-  return float(std::strtod(s.c_str(), nullptr));
+  // The leading number alone: "1.5x" gives 1.5 and "50%" gives 50. The percent sign counts only
+  // in scaleFromAnswer.
+  return float(readTypedNumber(text).value);
 }
 
 // For example, 5 gives 6 and 6 gives 0; a negative or out-of-range style also restarts at 0.
@@ -53,6 +71,22 @@
   d.VextY *= factor;
   d.VextZ *= factor;
   setModelScale(d, scale);
+}
+
+// The scale a typed answer asks for when the model stands at `current`. A leading '*' or '/'
+// makes the number a factor on the current scale; without one it is the new scale itself. An
+// answer that makes no sense gives a value that the range check refuses.
+float scaleFromAnswer(std::string_view text, float current) {
+  const size_t start = text.find_first_not_of(" \t");
+  const char op = start == std::string_view::npos ? '\0' : text[start];
+  const bool relative = op == '*' || op == '/';
+  const TypedNumber typed = readTypedNumber(relative ? text.substr(start + 1) : text);
+  const double amount = typed.percent ? typed.value / 100.0 : typed.value;
+  if (!relative) return float(amount);
+  const double base = usableScale(current);
+  if (op == '*') return float(base * amount);
+  // "/0" and "/" alone give 0, which is refused.
+  return amount > 0 ? float(base / amount) : 0.0f;
 }
 
 // Back to scale 1 and the first point at its reference; whether anything moved.
@@ -83,7 +117,7 @@
   const std::optional<std::string> answer = askInput(&w, "", initial);
   // A cancelled dialog gives no answer and changes nothing; changeModelScale repeats the
   // permission and range checks.
-  if (answer) changeModelScale(w, parseScale(*answer));
+  if (answer) changeModelScale(w, scaleFromAnswer(*answer, w.doc().modelScale));
 }
 
 void enlargeCommand(TMyWindow& w) { changeModelScale(w, nextEnlargement(w.doc().modelScale)); }
